Both `.optset` and `@OPT` set the optimiser flags for controllers one number at a time. `cc:` takes a single controller from 0 to 127, so a song that wants the same thinning for a block of controllers needs one setting per number, and those settings easily drift apart.

Let `cc:` also take a range written `LO..HI` with both ends included, in `.optset` and in `@OPT`. For example, `@OPT(cc:1..5, on)` should set controllers 1 to 5. A range that runs backwards or leaves 0..127 should be refused with the existing error of that command. Settings that name one controller must keep working as they do now.

Both entry points read a controller in the same way. They call `MM_getNum`, require the result to lie in 0..127, and add it to `MMOPT_CC0` to get one index into `track->optFlags`. `MMopt_optset` puts that index into `kind` and `MMopt_command` puts it into `word`, and each ends with a store to a single flag word. Nothing in either path can express more than one controller, so a user who wants uniform thinning over several has to repeat the whole setting for each number.

The closest thing to a multi-word setting is `pres` in `@OPT`, where `kWordPres` makes the final branch write `MMOPT_CAF` and `MMOPT_PAF` with the same flags. That is the idea I need, but as a special case at the end of the function. A second special case for controller ranges would give `MMopt_command` three ways to store flags. I prefer to let the parsing step produce a first and a last word, and to have one loop store the flags. Every setting then becomes a span, most of them one word long.

For the notation I choose `..`. The value records of this language already describe a number followed by `..` and another number as their range form, so users probably know it. A hyphen would sit awkwardly beside signed numbers. A bare `cc` meaning all controllers is another option, but `.optset` now refuses `cc` without a colon, and I do not want to give a meaning to something that is an error today. `cc:0..127` says the same thing explicitly.

`MM_getRange128` is declared among the shared parsers and sounds suitable, but its declaration does not state its separator or what it does with a missing bound. Using it could change which single-controller texts are accepted. I would rather keep `MM_getNum` and the present bound check for the first number, and look for `..` directly after it. Without `..`, the upper end equals the lower end, so `cc:7` gives a span holding only `MMOPT_CC0 + 7`, the same word as before.

Take `@OPT(cc:1..3, on)`. Under the present lines `first` is `cc:1..3`, `MM_getNum` should read 1 and stop at the dots, and the test `*number != '\0'` then returns `commandError`. Under the new lines the lower end is 1 and the upper end is 3, the cursor reaches the end of the argument, and the words `MMOPT_CC0 + 1`, `MMOPT_CC0 + 2` and `MMOPT_CC0 + 3` all receive `MMOPT_ON`. In `.optset`, the text `cc:1..3, on` now leaves `..3` to the loop that reads flags, which probably refuses it as no flag keyword. The new lines consume the range before that loop starts.

Bad ranges need a clear answer. For `cc:5..1` the upper end 1 is below the lower end 5, so the parser returns -1. Swapping the ends silently would hide a typing mistake, and an empty loop would be worse, because the command would succeed and change nothing. `cc:120..128` fails because the upper end goes through the same 0..127 check as the lower one. The callers turn the -1 into `settingError` or `commandError`, so no new message is needed. The range `cc:4..4` is valid and means controller 4 alone.

The stores still happen only after the flags have been read. In `MMopt_command` the call to `MMopt_parseFlags` returns -1 before the span is applied, and in `MMopt_optset` the store remains the last step before the return. An unknown flag therefore cannot leave half of a range changed.

Folding `pres` into the span depends on `MMOPT_CAF` and `MMOPT_PAF` being neighbours. They are in the `MMoptWord` enumeration today, but a later reordering would silently make the span wrong, so I state the assumption in a `static_assert` beside the span type. The shared loop also sends these two words through `restrictWord`, which the present `pres` branch skips. That is harmless, because `restrictWord` changes only the note, exclusive and tempo words and returns the flags untouched for any other.

The two commands differ in one argument of `restrictWord`: `.optset` passes 0 for `noteDrops` and `@OPT` passes `MMOPT_FNOTE`. The loop takes that value as a parameter, so the note word keeps its different treatment in each command. The comment on `kKindCc` mentions only `cc:N` and has to name the range form as well.

A test should set a range through both commands and check the words at both ends as well as the neighbours just outside, since an off-by-one error would show there. It should also cover `cc:0..127`, whose last word is the last controller word, and a range of equal ends. Reversed, out-of-bounds and unfinished ranges such as `cc:3..` should give -1 and leave the flag words as they were. Finally, `@OPT(pres, on)` should still set both aftertouch words and no other.

@@ -18,7 +18,7 @@
 constexpr int kKindSize = 79;        // `.optset` kinds and flags hold at most 78 characters
 constexpr int kArgSize = 80;         // `@OPT` arguments compared as words
 constexpr int32_t kOff = 0x10000;    // flag keyword `off`: clears MMOPT_ON
-constexpr int32_t kKindCc = -2;      // `.optset cc:N`
+constexpr int32_t kKindCc = -2;      // `.optset cc:N` or `.optset cc:LO..HI`
 constexpr int32_t kWordPres = -3;    // `@OPT(pres, ...)`: both aftertouch words
 
 constexpr std::array<MMname, 11> kFlagKeys{{
@@ -107,6 +107,42 @@
     return flags;
 }
 
+// The flag words one setting changes, both ends included.
+struct WordSpan {
+    int32_t first;
+    int32_t last;
+};
+
+static_assert(MMOPT_PAF == MMOPT_CAF + 1, "`pres` sets both aftertouch words as one span");
+
+int getController(int32_t *controller, const char **cursor)
+{
+    if (MM_getNum(controller, cursor) < 0 || *controller < 0 || *controller > 127) return -1;
+    return 0;
+}
+
+// Reads what follows `cc:`, a controller number or a range `LO..HI`, and
+// gives the flag words it names; -1 when a number is bad or HI is below LO.
+int getControllerWords(WordSpan *words, const char **cursor)
+{
+    int32_t lo = 0;
+    if (getController(&lo, cursor) < 0) return -1;
+    int32_t hi = lo;
+    if (strncmp(*cursor, "..", 2) == 0) {
+        *cursor += 2;
+        if (getController(&hi, cursor) < 0 || hi < lo) return -1;
+    }
+    words->first = MMOPT_CC0 + lo;
+    words->last = MMOPT_CC0 + hi;
+    return 0;
+}
+
+void setWords(mmtrk *track, WordSpan words, uint16_t flags, uint16_t noteDrops)
+{
+    for (int32_t word = words.first; word <= words.last; ++word)
+        track->optFlags[word] = restrictWord(word, flags, noteDrops);
+}
+
 void skipSeparator(const char **cursor)
 {
     MM_skipBlanks(cursor);
@@ -138,12 +174,11 @@
     int32_t kind = MM_lookupName(word, kOptsetKinds);
     if (kind == -1) return settingError(ctx);
     skipSeparator(&text);
+    WordSpan words{kind, kind};
     if (kind == kKindCc) {
         if (*text != ':') return settingError(ctx);
         ++text;
-        int32_t controller = 0;
-        if (MM_getNum(&controller, &text) < 0 || controller < 0 || controller > 127) return settingError(ctx);
-        kind = MMOPT_CC0 + controller;
+        if (getControllerWords(&words, &text) < 0) return settingError(ctx);
     }
     uint16_t flags = 0;
     for (;;) {
@@ -152,7 +187,7 @@
         if (MM_getIdent(word, sizeof word, &text) < 0) return settingError(ctx);
         if (applyFlag(&flags, word) < 0) return MM_setErr(ctx, MM_text(MSG_OPTIMIZE_FLAG));
     }
-    track->optFlags[kind] = restrictWord(kind, flags, 0);
+    setWords(track, words, flags, 0);
     return 0;
 }
 
@@ -173,24 +208,17 @@
         }
         return MMevt_marker(track, clock, MMOPT_CLEAR_MARKER, flags);
     }
-    int32_t word;
+    WordSpan words{};
     if (strncasecmp(first, "cc:", 3) == 0) {
         const char *number = first + 3;
-        int32_t controller = 0;
-        if (MM_getNum(&controller, &number) < 0 || *number != '\0' || controller < 0 || controller > 127)
-            return commandError(ctx);
-        word = MMOPT_CC0 + controller;
+        if (getControllerWords(&words, &number) < 0 || *number != '\0') return commandError(ctx);
     } else {
-        word = MM_lookupName(first, kCommandWords);
+        int32_t word = MM_lookupName(first, kCommandWords);
         if (word == -1) return commandError(ctx);
+        words = word == kWordPres ? WordSpan{MMOPT_CAF, MMOPT_PAF} : WordSpan{word, word};
     }
     uint16_t flags = 0;
     if (MMopt_parseFlags(ctx, argc - 1, argv + 1, &flags) < 0) return -1;
-    if (word == kWordPres) {
-        track->optFlags[MMOPT_CAF] = flags;
-        track->optFlags[MMOPT_PAF] = flags;
-    } else {
-        track->optFlags[word] = restrictWord(word, flags, MMOPT_FNOTE);
-    }
-    return 0;
-}
+    setWords(track, words, flags, MMOPT_FNOTE);
+    return 0;
+}
